The spin button tests leave gaps around the ends of the range. The greyed button is checked only at position 10, so the lower end and a position in between are not covered for either range direction. Typed values are checked by state and position but not by what the control paints, and the 9999 case expects the same result as the case before it, so it would pass even if the typing went unnoticed. With UDS_WRAP no limit position is set at all. Please cover these cases, keep the existing checks, and make a failing case easy to identify.

The weakness is in what these tests are able to notice. The control's visible job is to grey the button that can go no further, and that depends on two things: where the position lies in the range, and whether the range was given from low to high or from high to low. The present pixel checks vary only the direction. They look at position 10 with the range reversed, then at position 10 with the range from 0 to 10, and stop there.

A fault at the other end would therefore go unnoticed. Suppose the painting greyed the correct button at the maximum but mishandled kAtMinimum, or greyed a button while the position is inside the range. With SetRange32(0, 10) and SetPos32(10), the present lines expect no black pixels in the upper half and some in the lower half, and such a control would satisfy both. Nothing in those lines asks about position 0 or position 5.

The expected answers for the missing positions follow from how the control is meant to work. In a range from 0 to 10, position 0 cannot go down, so the lower button is greyed and the upper arrow stays black. In a range from 10 to 0, up decreases the value, so at position 0 the upper button is the greyed one. At position 5 both arrows are black in either direction. I can write these down as a table of six rows, two directions times three positions, which makes the symmetry easy to check by eye.

I put that table in a test of its own, TheGreyedButtonFollowsPositionAndDirection. The test with the reversed range keeps its checks for position 10, and its second half, which turns the range round, becomes one row of the table. That row still expects ReversedRange to be false, the upper half without black pixels and the lower half with some. Each row also checks Minimum, Maximum, LimitState and Position, so a wrong picture can be told apart from a wrong state.

The typed values have a different problem. The loop runs its cases one after another on the same control, and each case inherits whatever the previous one left behind. The grouped 5000 expects kAtMaximum and position 5000. The next case types 9999 and expects kAtMaximum and 5000 as well, because the value is held at the end of the range. If the control ignored the second input completely, the old state would still be in place and both expectations would hold.

So the clamping case, which is the more interesting of the two, does not prove that clamping happens. Reordering the table would hide this for the present rows, but the next person to add a row could bring the same situation back. Creating a fresh control for each case does not solve it either, because the buddy edit starts with "0", and then the cases for "0" and for text that is not a number would begin in the state they expect.

Instead, each case first types 34, a value inside the range that no row uses. The loop checks kInside, position 34 and two black arrows, and then types the text of the case. For 9999 the new sequence goes from kInside at 34 to kAtMaximum at 5000, so an ignored input now fails on both state and position. For the case that types 12, the state stays kInside but the position must change from 34 to 12, so that case also depends on the input being noticed.

Typing now happens twice per case, so the sequence of SetWindowText, an x and a backspace moves into a small fixture helper called Type. The reason for that sequence is not obvious, since SetWindowText alone does not count as typing, so the explanation belongs with the helper. The messages sent to the edit are the same as in the present loop.

I also want three more values close to the ends. 4999 and 1 must count as inside, and 5001 must be held at 5000. With the present rows, the nearest inside value to the maximum is 2500, so a limit test that was off by one, or a range compared with the wrong operator, could still pass. All three are plain digits like 9999 and 12, so they rely on no number format that the table does not already use.

Once a typed value is in place, the loop checks the painted arrows too. LimitState is an accessor for internal bookkeeping, whereas the user sees the buttons. The range runs from 0 to 5000, so the upper arrow must be black except at the maximum and the lower one except at the minimum, and both expectations can be derived from the state in the row. The same check fits right after the buddy is attached, when the edit still holds "0". These checks force a repaint, so they show that the typed state is painted correctly, not that typing by itself triggers a repaint.

The pixel comparison goes into a helper, ExpectArrows, that takes one flag for each half. It compares "has black pixels" with the flag, which for a greyed half is the same demand as the present comparison with 0. It also names the upper or lower button in the failure message, which two bare numbers do not do.

The UDS_WRAP test compares the control with an untouched one, but it sets neither a range nor a position. Its point is that wrapping leaves no end at which a button would be greyed, so the ends are exactly where it should look. After the existing comparison I give both controls the range 0 to 10, place both at 0 and then at 10, and expect OwnDrawing to stay false and each half to hold the same number of black pixels as the reference. I do this after the full comparison so that the comparison still runs on controls whose range has not been touched. The reference gets the same range and position because the platform's own look might depend on them.

Failure messages need attention as well. The present loop prints the length of the edit's text for a wrong state and nothing for a wrong position, so the grouped 5000 and the grouped 2500 are hard to tell apart. A SCOPED_TRACE with the typed text covers all checks of a case, and the range table gets one with its direction and position. A googletest Message accepts wide strings, so the text needs no conversion.

I am leaving two things alone. A step in a range with a single value would be worth a test, but what the control paints in that state still has to be checked, so I do not want to guess at it here. The count of registered buddies is also unaffected, because the new test attaches its buddy in the same way as the others and its control goes out of scope at the end of the test, which probably releases the registration as it does for the other tests.

@@ -1,5 +1,6 @@
-// CLBSpinButtonCtrl over the headless window layer: range normalisation, the limit states,
-// values typed into the buddy edit, the greyed button and the platform look with UDS_WRAP.
+// CLBSpinButtonCtrl over the headless window layer: range normalisation, the limit states and the
+// greyed button at both ends of the range and between them, values typed into the buddy edit, and
+// the platform look with UDS_WRAP.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls/controls.h"
@@ -49,6 +50,22 @@
     for (int y = from; y < to; ++y)
       for (int x = 0; x < c.right; ++x) n += ui::testkit::WindowPixel(h, Point{x, y}) == 0;
     return n;
+  }
+
+  // Puts the text into the edit as typing. SetWindowText alone is not typing. Adding an x and
+  // deleting it again makes the edit report changes and leaves the text as set, so a state checked
+  // afterwards belongs to the given text.
+  void Type(const wchar_t* text) {
+    ui::SetWindowText(edit, text);
+    ui::SendMessage(edit, w::WM_CHAR, 'x', 0);  // typing: the edit reports EN_UPDATE
+    ui::SendMessage(edit, w::WM_KEYDOWN, w::VK_BACK, 0);
+    ui::SendMessage(edit, w::WM_CHAR, 8, 0);
+  }
+  // Checks the arrow of each button: black where the button can go further, without a black pixel
+  // where it is greyed.
+  static void ExpectArrows(Hwnd h, bool upperBlack, bool lowerBlack) {
+    EXPECT_EQ(DarkPixels(h, true) > 0, upperBlack) << "upper button";
+    EXPECT_EQ(DarkPixels(h, false) > 0, lowerBlack) << "lower button";
   }
 
   ui::Window parent;
@@ -72,14 +89,38 @@
   // High to low: the button towards the given maximum (the lower one) is greyed.
   EXPECT_GT(DarkPixels(spin.m_hWnd, true), 0);
   EXPECT_EQ(DarkPixels(spin.m_hWnd, false), 0);
-  // The same position 10 with the range the other way round: now the upper button is the one that
-  // cannot go further.
-  spin.SetRange32(0, 10);
-  EXPECT_FALSE(spin.ReversedRange());
-  spin.SetPos32(10);
-  spin.Refresh();
-  EXPECT_EQ(DarkPixels(spin.m_hWnd, true), 0) << "low to high: the upper button greyed";
-  EXPECT_GT(DarkPixels(spin.m_hWnd, false), 0);
+}
+
+// The limit state follows from the position alone. Which button is greyed at a limit depends on
+// the direction of the range as well, because up decreases the value when the range is reversed.
+TEST_F(SpinTest, TheGreyedButtonFollowsPositionAndDirection) {
+  CLBSpinButtonCtrl spin;
+  Make(spin, w::UDS_ALIGNRIGHT | w::UDS_SETBUDDYINT);
+  spin.SendMessage(w::UDM_SETBUDDY, reinterpret_cast<w::WPARAM>(edit));
+  struct {
+    int from, to, pos, state;
+    bool upperBlack, lowerBlack;
+  } cases[] = {
+      {10, 0, 10, CLBSpinButtonCtrl::kAtMaximum, true, false},
+      {10, 0, 5, CLBSpinButtonCtrl::kInside, true, true},
+      {10, 0, 0, CLBSpinButtonCtrl::kAtMinimum, false, true},
+      {0, 10, 10, CLBSpinButtonCtrl::kAtMaximum, false, true},
+      {0, 10, 5, CLBSpinButtonCtrl::kInside, true, true},
+      {0, 10, 0, CLBSpinButtonCtrl::kAtMinimum, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "range " << c.from << " to " << c.to << ", position " << c.pos);
+    spin.SetRange32(c.from, c.to);
+    EXPECT_EQ(spin.Minimum(), 0);
+    EXPECT_EQ(spin.Maximum(), 10);
+    EXPECT_EQ(spin.ReversedRange(), c.from > c.to);
+    spin.SetPos32(c.pos);
+    spin.Refresh();
+    EXPECT_EQ(spin.LimitState(), c.state);
+    EXPECT_EQ(spin.Position(), c.pos);
+    ExpectArrows(spin.m_hWnd, c.upperBlack, c.lowerBlack);
+  }
 }
 
 TEST_F(SpinTest, TypedValuesMoveTheLimitState) {
@@ -92,6 +133,7 @@
   EXPECT_EQ(CLBSpinButtonCtrl::BuddyCount(), 1u);
   // The edit still holds the "0" from SetUp, which is the lower end of the range.
   EXPECT_EQ(spin.LimitState(), CLBSpinButtonCtrl::kAtMinimum);
+  ExpectArrows(spin.m_hWnd, true, false);
   // Typed numbers may be grouped with a no-break space, so 2 500 reads as 2500. A value above the
   // range is held at its end, 9999 becoming 5000, and text that is not a number counts as 0.
   struct {
@@ -101,19 +143,28 @@
       {L"2\u00A0500", CLBSpinButtonCtrl::kInside, 2500},
       {L"5\u00A0000", CLBSpinButtonCtrl::kAtMaximum, 5000},
       {L"9999", CLBSpinButtonCtrl::kAtMaximum, 5000},
+      {L"5001", CLBSpinButtonCtrl::kAtMaximum, 5000},
+      {L"4999", CLBSpinButtonCtrl::kInside, 4999},
+      {L"1", CLBSpinButtonCtrl::kInside, 1},
       {L"0", CLBSpinButtonCtrl::kAtMinimum, 0},
       {L"12", CLBSpinButtonCtrl::kInside, 12},
       {L"not a number", CLBSpinButtonCtrl::kAtMinimum, 0},
   };
   for (const auto& c : cases) {
-    ui::SetWindowText(edit, c.text);
-    // SetWindowText alone is not typing. Adding an x and deleting it again makes the edit report
-    // changes and leaves the text as set, so the state checked belongs to the text in the table.
-    ui::SendMessage(edit, w::WM_CHAR, 'x', 0);  // typing: the edit reports EN_UPDATE
-    ui::SendMessage(edit, w::WM_KEYDOWN, w::VK_BACK, 0);
-    ui::SendMessage(edit, w::WM_CHAR, 8, 0);
-    EXPECT_EQ(spin.LimitState(), c.state) << ui::GetWindowText(edit).size();
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << "\"");
+    // Each case starts from a value inside the range that no case uses. Without it a case that
+    // expects the result of the one before would pass even if its typing went unnoticed.
+    Type(L"34");
+    EXPECT_EQ(spin.LimitState(), CLBSpinButtonCtrl::kInside);
+    EXPECT_EQ(spin.Position(), 34);
+    ExpectArrows(spin.m_hWnd, true, true);
+    Type(c.text);
+    EXPECT_EQ(spin.LimitState(), c.state);
     EXPECT_EQ(spin.Position(), c.pos);
+    // The range runs from low to high: the upper button is greyed at the maximum, the lower one at
+    // the minimum.
+    ExpectArrows(spin.m_hWnd, c.state != CLBSpinButtonCtrl::kAtMaximum,
+                 c.state != CLBSpinButtonCtrl::kAtMinimum);
   }
   // A single value: a refresh reports the minimum, a step the single-value state.
   spin.SetRange32(7, 7);
@@ -146,6 +197,19 @@
       ASSERT_EQ(ui::testkit::WindowPixel(spin.m_hWnd, Point{x, y}),
                 ui::testkit::WindowPixel(plain, Point{x, y}))
           << x << "," << y;
+  // The same at both ends of a range, where a control without wrapping greys a button. The
+  // reference gets the same range and position, so only the drawing could differ.
+  spin.SetRange32(0, 10);
+  ui::SendMessage(plain, w::UDM_SETRANGE32, 0, 10);
+  for (int pos : {0, 10}) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
+    spin.SetPos32(pos);
+    ui::SendMessage(plain, w::UDM_SETPOS32, 0, pos);
+    spin.Refresh();
+    EXPECT_FALSE(spin.OwnDrawing());
+    EXPECT_EQ(DarkPixels(spin.m_hWnd, true), DarkPixels(plain, true));
+    EXPECT_EQ(DarkPixels(spin.m_hWnd, false), DarkPixels(plain, false));
+  }
 }
 
 }  // namespace
